When a picture is written from levels or luminance in a format whose stride is much wider than its rows, the array file costs far more work than the picture itself. The padding is identical in every line, yet it is filled in and turned into text byte by byte each time. It also shrinks the blocks until a narrow picture's rows are asked for one at a time.

Make the work depend mainly on the picture's own bytes. Complete files must stay byte for byte the same. If rows cannot be had, the text still stops before them, though possibly some rows earlier than today.

The cost comes from how a line is represented. `packed_rows_of` resizes `scratch.packed` to `line_length`, which is the stride when the format has one. `pack_levels` packs the picture's row into the front of that buffer and fills the rest with 0xFF. `format_rows` then passes all `line_length` bytes to `put_hex`, which looks up and copies one text per byte. Nothing after the packing knows which bytes are picture and which are padding.

The padding never varies within a file. It is 0xFF before inverting, so after the flip it is either `0, ` or `0xff, ` repeated a fixed number of times. A stride can go up to 65535 bytes. A picture 80 pixels wide at 2 bits a pixel has 20 bytes of its own in each line, so at that stride 65515 of the 65535 conversions in each line produce text that is already known.

The block size suffers as well. `put_lines` allows `kNumberTextSlot`, 8 bytes, for every byte of the line, so a line at stride 65535 counts as 524283 bytes. `kBlockText` is 512 KiB, or 524288 bytes, which leaves exactly one line per block. `packed_rows_of` limits each request to `scratch.end`, the end of the block, so the source is asked for one row at a time. For 80 pixels, `kSourceBytes` is meant to allow 819 rows per call, and the comment above that constant says a narrow picture should not be read a row at a time. A wide stride defeats that intention.

I therefore want to separate a line into its own bytes and its ending. The ending is the text of the padding followed by `row_end`, and it is the same for every line, so it can be made once per file. A small struct, `line_form`, carries the number of own bytes, the flip mask and the ending. `put_lines` and `format_rows` take it in place of a bare length and mask. Lines without padding simply have `row_end` as their ending, so there is still only one formatting path.

Making the ending once is not quite enough. If every line copied it into its block, the slots would still hold mostly padding and the blocks would still be short. In the 80-pixel example the inverted ending is 65515 times 3 plus 3, or 196548 bytes, and copying it would allow only two lines per block. So a long ending stays out of the blocks altogether. The formatting threads record where each line's own text ends, and the writing thread puts the shared ending after each line. `text_writer::put` already writes a text larger than its buffer straight to the file, so such an ending is not copied into the buffer either.

For short endings the opposite choice is better. A 320-pixel picture at 2 bits with a stride of 128 has 80 bytes of its own and 48 of padding, which makes an inverted ending of 147 bytes. Copying that after each line keeps the block in one piece and lets it go out in one `put`, as it does today. I set the limit at 1024 bytes. The exact figure is a judgement rather than a measurement, and it affects only how the text is assembled, not what the text is.

I also consider keeping the padded byte buffer and having `put_hex` detect runs of equal bytes. That would add a test to the innermost loop for every picture, padded or not, and it would leave the block size wrong. The format already says where the padding starts, so there is no reason to rediscover it from the bytes.

Take one row of eight levels, 0, 1, 2, 3, 3, 3, 3, 3, at 2 bits, inverted, with stride 4. Today the packed line is 0x1B, 0xFF, 0xFF, 0xFF, and the flip makes it 0xE4, 0, 0, 0, so the text is `0xe4, 0, 0, 0, ` and then `row_end`. With the new form only 0x1B and 0xFF are packed, and they give `0xe4, 0, `. The ending supplies `0, 0, ` and `row_end`. The characters are the same.

With the 80-pixel picture at stride 65535, the room per line in a block falls from 524283 bytes to 160, because the ending is written separately. A block then holds 3276 lines instead of one, and the source can be asked for up to 819 rows in a call. The amount passed to `out.reserve` also becomes tighter. It now allows 6 bytes for every byte of the line, 393213 per line with `row_end`. The new bound is 120 bytes for the picture plus the actual 196548 of the ending, which is still never less than the line can need.

The figure given to `block_pipeline` as cells per block should count own bytes only, since those are what the makers convert. A small picture with a huge stride may then be handled by fewer threads. That is appropriate, because the bulk of its file is no longer formatted by anyone.

A picture of width 0 has a special case in `packed_rows_of`, which fills the whole line with 0xFF and never asks the source. In the new form such a line has no own bytes, so `format_rows` skips the line source entirely and the ending supplies the padding. This also covers the existing exemption for an empty array whose address is null. The room per line can now be zero when the ending is written separately, so the division that sizes the blocks needs a lower bound of 1.

Failure needs some thought. When a row cannot be had, `format_rows` returns false, and `for_blocks_in_order` takes only the blocks before that one. Since padded blocks now hold more lines, the text may stop some rows earlier than it does today. The header promises only that the text stops before the missing rows, and that still holds. The return value is still false, so I accept this difference rather than shrink the blocks to avoid it.

`put_image_array_lines` receives bytes that are already laid out, along with a line count, and nothing tells it which of them are padding. It keeps formatting every byte, as an unpadded form, and so does `put_image_array`, which has no stride. Guessing at a common tail in those bytes would be a different feature. `s1dpack`'s conversion job passes its own format to the levels function, so it should benefit without any change there.

Tests should compare the padded output with `panel_layout` written through `put_image_array_lines`, for 1, 2 and 4 bits, inverted and not. Both sides of the limit matter. Inverted padding of 340 bytes gives an ending of 1023 characters, which is copied, and 341 bytes gives 1026, which is written separately. Without inversion the corresponding counts are 170 and 171 bytes. Width 0 with a stride, a picture long enough for several blocks, and a source that fails partway at a wide stride complete the set. In the failing case the test should require false and a text that is a prefix of the full one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,59 @@
     out.put(decimal_of(width, digits));
     out.put(image_texts::width_note);
     out.put(image_texts::data_head);
+}
+
+// Every byte of a stride's padding before inverting: the brightest level's
+// code in each pixel.
+constexpr unsigned kPaddingByte = 0xFF;
+
+// An ending of up to this many bytes is copied after each line of a block, so
+// that the block is one piece of text. A longer one would fill the blocks
+// with the same text over and over: the writing thread puts it after each
+// line from its one copy instead.
+constexpr std::size_t kLongestCopiedEnding = 1024;
+
+// What the lines of a file have alike: how many bytes each has of its own,
+// the mask that inverts them (or 0), and the text after them, made once: that
+// of the padding up to the stride, if any, and the line's end.
+struct line_form {
+    std::size_t own_bytes = 0;
+    unsigned flip = 0;
+    std::string ending;
+};
+
+// Lines of `own_bytes` bytes and nothing after them.
+line_form unpadded_lines(std::size_t own_bytes, unsigned flip)
+{
+    return {own_bytes, flip, std::string{image_texts::row_end}};
+}
+
+// The packed lines of a picture `width` pixels wide in `format`, whose
+// stride, if it has one, holds a row.
+line_form padded_lines(const panel_format& format, std::uint32_t width)
+{
+    line_form form;
+    form.own_bytes = packed_row_bytes(width, format.bits_per_pixel);
+    form.flip = invert_mask(format);
+    const std::size_t padding = line_bytes(format, width) - form.own_bytes;
+    const std::string_view text = hex_with_comma[(kPaddingByte ^ form.flip) & 0xFFu];
+    form.ending.reserve(padding * text.size() + image_texts::row_end.size());
+    for (std::size_t b = 0; b < padding; ++b) form.ending += text;
+    form.ending += image_texts::row_end;
+    return form;
+}
+
+// True when the ending is left out of the blocks and written from `form`.
+bool ending_apart(const line_form& form)
+{
+    return form.ending.size() > kLongestCopiedEnding;
+}
+
+// The room a line needs in a block. Every value may copy a whole slot; its
+// text is at most that long.
+std::size_t room_in_block(const line_form& form)
+{
+    return form.own_bytes * kNumberTextSlot + (ending_apart(form) ? 0 : form.ending.size());
 }
 
 // What the making of a line may use as it likes: the packed line, and what
@@ -72,38 +126,67 @@
 struct formatted_rows {
     std::vector<char> text;
     std::size_t size = 0;
+    std::vector<std::size_t> line_ends;  // where each line's own text ends in `text`,
+                                         // when the ending is apart; else empty
     line_scratch scratch;
 };
 
-// `line(index, scratch)` gives the bytes of a line, line_length of them, or
-// null when they cannot be had; false then.
+// `line_of(index, scratch)` gives the bytes of a line, form.own_bytes of
+// them, or null when they cannot be had; false then. It is not asked for
+// lines that have no bytes of their own.
 template <typename LineOf>
-bool format_rows(formatted_rows& rows, const LineOf& line_of, std::size_t first, std::size_t end,
-                 std::size_t line_length, unsigned flip)
-{
-    // Every value may copy a whole slot; its text is at most that long.
-    const std::size_t most = (end - first) * (line_length * kNumberTextSlot + image_texts::row_end.size());
+bool format_rows(formatted_rows& rows, const LineOf& line_of, const line_form& form, std::size_t first,
+                 std::size_t end)
+{
+    const std::size_t most = (end - first) * room_in_block(form);
     if (rows.text.size() < most + kNumberTextSlot) rows.text.resize(most + kNumberTextSlot);
     char* const start = rows.text.data();
     char* at = start;
+    const bool apart = ending_apart(form);
+    rows.line_ends.clear();
     rows.scratch.end = end;
     rows.scratch.held = nullptr;
     for (std::size_t line = first; line < end; ++line) {
-        const auto* bytes = line_of(line, rows.scratch);
         // A line of no bytes has none to lack (and an empty array no address).
-        if (bytes == nullptr && line_length != 0) return false;
-        at = put_hex(at, bytes, line_length, flip);
-        std::memcpy(at, image_texts::row_end.data(), image_texts::row_end.size());
-        at += image_texts::row_end.size();
+        if (form.own_bytes != 0) {
+            const auto* bytes = line_of(line, rows.scratch);
+            if (bytes == nullptr) return false;
+            at = put_hex(at, bytes, form.own_bytes, form.flip);
+        }
+        if (apart) {
+            rows.line_ends.push_back(static_cast<std::size_t>(at - start));
+        } else {
+            std::memcpy(at, form.ending.data(), form.ending.size());
+            at += form.ending.size();
+        }
     }
     rows.size = static_cast<std::size_t>(at - start);
     return true;
+}
+
+// Writes what format_rows made of a block: as one piece, or line by line with
+// the ending that was left out of it.
+void put_rows(text_writer& out, const formatted_rows& rows, const line_form& form)
+{
+    const std::string_view text{rows.text.data(), rows.size};
+    if (!ending_apart(form)) {
+        out.put(text);
+        return;
+    }
+    std::size_t start = 0;
+    for (const std::size_t end : rows.line_ends) {
+        out.put(text.substr(start, end - start));
+        out.put(form.ending);
+        start = end;
+    }
 }
 
 // Lines are formatted on every core in blocks of about kBlockText
 // (system/thread_policy.h), while this thread writes the blocks before them in
 // their order: the text is the same however the lines are split, and the
-// file is written in large pieces as fast as the system takes them.
+// file is written in large pieces as fast as the system takes them. A long
+// ending is no part of the blocks, so that a wide stride makes them neither
+// larger nor fewer lines long.
 
 // More than the head and the tail of an array file take.
 constexpr std::uint64_t kHeadRoom = 4096;
@@ -117,15 +200,17 @@
 
 // False when a line could not be had; the text then ends before it.
 template <typename LineOf>
-bool put_lines(text_writer& out, const LineOf& line_of, std::size_t lines, std::size_t line_length,
-               unsigned flip, std::size_t most_makers = kTextMakers)
-{
-    const std::size_t line_text = line_length * kNumberTextSlot + image_texts::row_end.size();
-    const std::size_t lines_per_block = std::max<std::size_t>(1, kBlockText / line_text);
+bool put_lines(text_writer& out, const LineOf& line_of, std::size_t lines, const line_form& form,
+               std::size_t most_makers = kTextMakers)
+{
+    // Lines that are nothing but an ending written apart need no room at all.
+    const std::size_t line_room = std::max<std::size_t>(1, room_in_block(form));
+    const std::size_t lines_per_block = std::max<std::size_t>(1, kBlockText / line_room);
     const std::size_t blocks = (lines + lines_per_block - 1) / lines_per_block;
-    const block_pipeline pipeline{blocks, std::uint64_t{lines_per_block} * line_length, most_makers};
+    // Only a line's own bytes are work for the makers.
+    const block_pipeline pipeline{blocks, std::uint64_t{lines_per_block} * form.own_bytes, most_makers};
     // The longest text these lines can have, and the head before them.
-    const std::size_t longest_line = line_length * kLongestHex.size() + image_texts::row_end.size();
+    const std::size_t longest_line = form.own_bytes * kLongestHex.size() + form.ending.size();
     out.reserve(std::uint64_t{lines} * longest_line + kHeadRoom);
     // Each slot's buffers are kept from block to block, so their pages are
     // faulted in once.
@@ -134,11 +219,10 @@
         pipeline,
         [&](std::size_t block, std::size_t slot) {
             const std::size_t first = block * lines_per_block;
-            return format_rows(slots[slot], line_of, first, std::min(lines, first + lines_per_block),
-                               line_length, flip);
+            return format_rows(slots[slot], line_of, form, first, std::min(lines, first + lines_per_block));
         },
         [&](std::size_t, std::size_t slot) {
-            out.put({slots[slot].text.data(), slots[slot].size});
+            put_rows(out, slots[slot], form);
             return true;
         });
     if (complete) out.put(image_texts::file_tail);
@@ -169,40 +253,35 @@
 }
 
 // The values under Rule of `width` cells, packed into `packed` as
-// quantise_levels and pack_rows_in_place make them, and the line padded to
-// `line_length` bytes with the brightest level's code (0xFF before
-// inverting). With the rule fixed at compile time the levels are a shift or
-// a compare.
+// quantise_levels and pack_rows_in_place make them: the row's own bytes, the
+// last one completed with the brightest level's code. With the rule fixed at
+// compile time the levels are a shift or a compare.
 template <cell_rule Rule, unsigned Bits, typename Cell>
-void pack_levels(const Cell* in, std::uint32_t width, std::size_t line_length, std::uint8_t* packed)
+void pack_levels(const Cell* in, std::uint32_t width, std::uint8_t* packed)
 {
     pack_row_of<Bits>(in, width, largest_value(Bits), packed,
                       [](unsigned cell) { return value_in<Rule, Bits>(cell); });
-    std::fill(packed + packed_row_bytes(width, Bits), packed + line_length, std::uint8_t{0xFF});
 }
 
 // Each call for rows from a source asks for this many bytes of luminance or
 // more, so that a narrow picture is not read a row at a time.
 constexpr std::size_t kSourceBytes = std::size_t{64} << 10;
 
-// Line `row` of a luminance picture as the array file holds it: the values
-// under Rule packed at Bits bits a pixel, in lines of `line_length` bytes.
+// The own bytes of line `row` of a luminance picture as the array file holds
+// it: the values under Rule packed at Bits bits a pixel, without the padding
+// up to a stride, which is part of the lines' ending (padded_lines).
 // `rows_of(first, count, scratch)` gives the cells of rows first..first +
 // count, or null; asked for several rows at a time, up to the end of the
-// lines formatted together.
+// lines formatted together. A picture without columns has no own bytes, so
+// its rows are never asked for.
 template <cell_rule Rule, unsigned Bits, typename RowsOf>
-auto packed_rows_of(const RowsOf& rows_of, std::uint32_t width, std::size_t line_length)
+auto packed_rows_of(const RowsOf& rows_of, std::uint32_t width)
 {
     const std::size_t rows_per_call =
         std::max<std::size_t>(1, kSourceBytes / std::max<std::uint32_t>(width, 1));
     using cells_pointer = decltype(rows_of(0u, 0u, std::declval<std::vector<std::uint8_t>&>()));
     return [=, &rows_of](std::size_t row, line_scratch& scratch) -> const std::uint8_t* {
-        scratch.packed.resize(line_length);
-        // A row without pixels has no bytes of its own and nothing to read.
-        if (width == 0) {
-            std::fill(scratch.packed.begin(), scratch.packed.end(), std::uint8_t{0xFF});
-            return scratch.packed.data();
-        }
+        scratch.packed.resize(packed_row_bytes(width, Bits));
         if (scratch.held == nullptr || row < scratch.cached || row >= scratch.cached_end) {
             scratch.cached = row;
             scratch.cached_end = std::min(scratch.end, row + rows_per_call);
@@ -211,7 +290,7 @@
             if (scratch.held == nullptr) return nullptr;
         }
         const auto cells = static_cast<cells_pointer>(scratch.held) + (row - scratch.cached) * width;
-        pack_levels<Rule, Bits>(cells, width, line_length, scratch.packed.data());
+        pack_levels<Rule, Bits>(cells, width, scratch.packed.data());
         return scratch.packed.data();
     };
 }
@@ -221,18 +300,14 @@
 bool put_rule_lines(text_writer& out, const RowOf& row_of, std::uint16_t height, std::uint16_t width,
                     const panel_format& format, std::size_t most_makers)
 {
-    const std::size_t length = line_bytes(format, width);
-    const unsigned flip = invert_mask(format);
+    const line_form form = padded_lines(format, width);
     switch (format.bits_per_pixel) {
         case 1:
-            return put_lines(out, packed_rows_of<Rule, 1>(row_of, width, length), height, length, flip,
-                             most_makers);
+            return put_lines(out, packed_rows_of<Rule, 1>(row_of, width), height, form, most_makers);
         case 4:
-            return put_lines(out, packed_rows_of<Rule, 4>(row_of, width, length), height, length, flip,
-                             most_makers);
+            return put_lines(out, packed_rows_of<Rule, 4>(row_of, width), height, form, most_makers);
         default:
-            return put_lines(out, packed_rows_of<Rule, 2>(row_of, width, length), height, length, flip,
-                             most_makers);
+            return put_lines(out, packed_rows_of<Rule, 2>(row_of, width), height, form, most_makers);
     }
 }
 
@@ -277,8 +352,8 @@
                      std::uint16_t width)
 {
     put_head(out, height, width);
-    put_lines(out, lines_of(cells.data(), packed_row_bytes(width, kLevelBits)), height,
-              packed_row_bytes(width, kLevelBits), 0xFFu);
+    const std::size_t line_length = packed_row_bytes(width, kLevelBits);
+    put_lines(out, lines_of(cells.data(), line_length), height, unpadded_lines(line_length, 0xFFu));
 }
 
 void put_image_array_lines(text_writer& out, std::span<const std::uint8_t> bytes, std::uint16_t height,
@@ -286,7 +361,8 @@
 {
     put_head(out, height, width);
     const std::size_t line_length = lines == 0 ? 0 : bytes.size() / lines;
-    put_lines(out, lines_of(bytes.data(), line_length), lines, line_length, 0u);
+    // Any padding is among `bytes` already and is written like the rest.
+    put_lines(out, lines_of(bytes.data(), line_length), lines, unpadded_lines(line_length, 0u));
 }
 
 void put_image_array_of_luminance(text_writer& out, std::span<const std::uint16_t> luminance,
